DeviceIpModel declares macChanged and ipAddressChanged, but the model does not raise either of them. A screen bound to mac therefore keeps the first hardware address it read, even an empty one from before the network port appeared. A listener waiting for new addresses hears only the general dataChanged. Please have ipAddressChanged fire once when the address, mask or gateway text of the working copy really changes, and macChanged when the panel's hardware address does. The port should also be checked while the document stays the same. The first check may announce whatever it finds. Existing signals, results and property values stay as they are.

The constructor makes one connection: dataChanged goes to noteChanges. From what I know of the class, noteChanges serves linkStatusChanged, while macChanged is the notify signal of the mac property and ipAddressChanged is a declared signal without a property of its own. Nothing in the constructor arranges for either of those two to be raised, so a listener of either one waits for a signal that the model does not send.

The mac case is the more harmful one. A QML binding reads a property once and reads it again only when the notify signal fires. If the panel's network port is missing when a screen first reads mac, the text is empty. When the port appears later, a fresh call to mac() would give the right text, but the binding has no reason to make that call. The addresses are better off, because their properties notify through dataChanged, but that signal also fires for changes that have nothing to do with an address.

The cure has to remember what was last reported and compare it with the current value. The file already does this for the link through DocumentValue::assign, which stores a value and returns true only when that changed it. I want the same rule for the two silent signals, so that a screen is told about a real change and not about every document update.

The obvious place for the remembered values is a set of new members beside m_linkStatus, but that means changing the class declaration, and this need belongs to the implementation alone. I therefore put the values in a small file-local QObject, ChangeWatch, created as a child of the model. The model owns it, it follows the model to another thread, and each model instance has its own. A file-level static would be shared by two instances, and a test that constructs a second model would then mix their states.

For the addresses I compare three texts together: address, mask and gateway. Comparing them one after another with assign and a logical or would be a trap, because the or stops at the first difference and leaves the later fields stale, so the next unrelated dataChanged would raise the signal again. A struct AddressTexts with an operator== lets a single assign replace all three at once. The three texts also come from one json() copy, so they cannot mix two states of the working copy.

Take a working copy with address 192.168.1.10, and call setAddress with 192.168.1.20. With the present constructor, dataChanged reaches noteChanges and no ipAddressChanged follows. With the watch connected, the remembered address differs from the new one, so ipAddressChanged fires once. If another dataChanged arrives because only the link status changed, the three texts compare equal and the signal stays quiet.

Now take the port. Suppose the first check finds no interface, so the hardware address is empty, and a later check finds 02:00:00:00:00:01. At present a bound screen goes on showing the empty text. With the watch, the second check sees a difference and emits macChanged, and the binding reads mac again. A third check that finds the same text emits nothing.

The very first check needs its own rule. A screen may have read mac before the watch ever looked, and the watch does not know which text that screen got. Reading the hardware address in the constructor would not settle this, and it would query the system's interfaces during static initialisation, before main() runs, which I want to avoid. So the first check always announces what it finds. A screen that already holds the right value reads the same text again, which is harmless.

The hardware address is not part of the document, so dataChanged alone is a weak trigger for it: the port can change while the document stays the same. BaseModel has a protected _monitorTimer that drives the periodic reload, and I connect its timeout to the port check as well. If no reload period is set, that timer probably does not run, and the check then happens on dataChanged only. Each check lists the system's interfaces, which should be acceptable because PanelNetwork is meant to be polled by the screens every few seconds. A separate timer would add a second period to configure for no gain.

Re-entrancy deserves a thought, because a listener of ipAddressChanged may call a setter, which raises dataChanged again inside the first notification. The watch stores the new texts before it emits, so the inner pass compares against current values and reports only the further change. The outer pass then goes on to read the hardware address afresh and does not write an old value over a newer one.

The watch must read the addresses exactly as the properties do, or it could miss a change that a screen would see. Today dottedOf builds the text itself from getValue, with a missing byte read as 0. I move that loop into a file-local function, dottedText, which takes the object and its key, and dottedOf calls it with the same object as before. So address(), mask() and gateway() return the same texts, and a copy without any address still reads 0.0.0.0.

The keys "ip", "subnetMask" and "gateway" already stand as literals in both the getters and the setters, and the watch would be a third user of them. I give each key one file-local function and use it in all of those places, loaded() included. A QString constant at file scope looks simpler, but the registration macro creates the model during static initialisation, near the top of the file. The model's constructor, and with it the watch, would then run before a constant placed further down was constructed. A function that returns a QStringLiteral has no such ordering problem, and the key texts in the document stay unchanged.

The existing connection to noteChanges stays first, so linkStatusChanged keeps its place ahead of the new signals when a dataChanged brings several changes. Turning automatic addressing on or off does not raise ipAddressChanged by itself, because the signal is about the three texts. A listener interested in that setting still has dataChanged.

A test should put a signal spy on ipAddressChanged and call setAddress with a new address, then with the same one again, and expect a count of one. It should do likewise for the mask and the gateway, and check that an unparsable text and a plain setDhcp leave the count alone. For macChanged, the portable checks are that the first dataChanged gives one signal and that a second one gives no more while the port is unchanged. The existing checks of the dotted texts guard the shared reader.

@@ -5,6 +5,10 @@
  * success or the refused status. Automatic addressing goes through flush(), which ends in
  * flushEnded(). Both paths report through applied(). m_flushOutcomesWanted counts pending
  * automatic flushes, so flushEnded() answers only the ones that apply() started.
+ *
+ * dataChanged covers any change of the document. The narrower signals come from comparing with the
+ * values last reported: linkStatusChanged in noteChanges(), ipAddressChanged and macChanged in the
+ * ChangeWatch that each model owns.
  */
 #include "deviceipmodel.h"
 
@@ -18,6 +22,7 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QTimer>
 
 REGISTER_MODEL(DeviceIpModel)
 
@@ -47,6 +52,92 @@
         return DeviceIpModel::NoAnswer;
     return status == DeviceIpModel::AddressConflictStatus ? DeviceIpModel::AddressConflict : DeviceIpModel::Refused;
 }
+
+// Names of the address objects in the document. They are functions because the registrar above
+// constructs the model during static initialisation, before a QString constant placed here would
+// be constructed.
+QString addressKey()
+{
+    return QStringLiteral("ip");
+}
+
+QString maskKey()
+{
+    return QStringLiteral("subnetMask");
+}
+
+QString gatewayKey()
+{
+    return QStringLiteral("gateway");
+}
+
+// Dotted form of the object stored under key, which holds its bytes as key0 to key3
+// ("ip0" ... "ip3"). A missing byte reads as 0.
+QString dottedText(const QJsonObject &bytes, const QString &key)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts << QString::number(bytes.value(key + QString::number(i)).toInt());
+    return parts.join(QLatin1Char('.'));
+}
+
+// The addresses of one state of the working copy, as the properties show them.
+struct AddressTexts {
+    QString address;
+    QString mask;
+    QString gateway;
+
+    bool operator==(const AddressTexts &other) const
+    {
+        return address == other.address && mask == other.mask && gateway == other.gateway;
+    }
+};
+
+AddressTexts addressTextsOf(const QJsonObject &document)
+{
+    AddressTexts texts;
+    texts.address = dottedText(document.value(addressKey()).toObject(), addressKey());
+    texts.mask = dottedText(document.value(maskKey()).toObject(), maskKey());
+    texts.gateway = dottedText(document.value(gatewayKey()).toObject(), gatewayKey());
+    return texts;
+}
+
+// Remembers the addresses and the hardware address last reported for one model, and raises
+// ipAddressChanged and macChanged when they differ. The new value is stored before the signal goes
+// out, so a listener may change the model again from its handler.
+class ChangeWatch : public QObject
+{
+public:
+    explicit ChangeWatch(DeviceIpModel *model)
+        : QObject(model)
+        , m_model(model)
+        , m_texts(addressTextsOf(model->json()))
+        , m_macLookedAt(false)
+    {
+    }
+
+    void noteAddresses()
+    {
+        // The three texts are replaced together, so one changed document gives one signal.
+        if (DocumentValue::assign(m_texts, addressTextsOf(m_model->json())))
+            emit m_model->ipAddressChanged();
+    }
+
+    void noteMac()
+    {
+        // A screen may have read mac before the first look, so that look always reports.
+        const bool firstLook = !m_macLookedAt;
+        m_macLookedAt = true;
+        if (DocumentValue::assign(m_mac, m_model->mac()) || firstLook)
+            emit m_model->macChanged();
+    }
+
+private:
+    DeviceIpModel *m_model;
+    AddressTexts m_texts;
+    QString m_mac;
+    bool m_macLookedAt;
+};
 
 } // namespace
 
@@ -61,6 +152,15 @@
     // Topic 1/7 packed as 256 + 7 = 263.
     Arg1 = (1 << 8) + 7;
     connect(this, &BaseModel::dataChanged, this, &DeviceIpModel::noteChanges);
+
+    // Owned by this model as its child.
+    ChangeWatch *watch = new ChangeWatch(this);
+    connect(this, &BaseModel::dataChanged, watch, [watch] {
+        watch->noteAddresses();
+        watch->noteMac();
+    });
+    // The hardware address is not part of the document, so the reload ticks check it as well.
+    connect(&_monitorTimer, &QTimer::timeout, watch, [watch] { watch->noteMac(); });
 }
 
 QString DeviceIpModel::mac() const
@@ -75,7 +175,7 @@
 
 bool DeviceIpModel::loaded() const
 {
-    return getValue(QStringLiteral("ip")).isObject();
+    return getValue(addressKey()).isObject();
 }
 
 bool DeviceIpModel::dhcp() const
@@ -86,17 +186,17 @@
 
 QString DeviceIpModel::address() const
 {
-    return dottedOf(QStringLiteral("ip"));
+    return dottedOf(addressKey());
 }
 
 QString DeviceIpModel::mask() const
 {
-    return dottedOf(QStringLiteral("subnetMask"));
+    return dottedOf(maskKey());
 }
 
 QString DeviceIpModel::gateway() const
 {
-    return dottedOf(QStringLiteral("gateway"));
+    return dottedOf(gatewayKey());
 }
 
 bool DeviceIpModel::linkStatus() const
@@ -115,14 +215,9 @@
         emit linkStatusChanged();
 }
 
-// The object under key holds its bytes as key0 to key3 ("ip0" ... "ip3").
 QString DeviceIpModel::dottedOf(const QString &key) const
 {
-    const QJsonObject bytes = getValue(key).toObject();
-    QStringList parts;
-    for (int i = 0; i < 4; ++i)
-        parts << QString::number(bytes.value(key + QString::number(i)).toInt());
-    return parts.join(QLatin1Char('.'));
+    return dottedText(getValue(key).toObject(), key);
 }
 
 bool DeviceIpModel::setBytes(const QString &key, const QString &dotted)
@@ -155,17 +250,17 @@
 
 bool DeviceIpModel::setAddress(const QString &dotted)
 {
-    return setBytes(QStringLiteral("ip"), dotted);
+    return setBytes(addressKey(), dotted);
 }
 
 bool DeviceIpModel::setMask(const QString &dotted)
 {
-    return setBytes(QStringLiteral("subnetMask"), dotted);
+    return setBytes(maskKey(), dotted);
 }
 
 bool DeviceIpModel::setGateway(const QString &dotted)
 {
-    return setBytes(QStringLiteral("gateway"), dotted);
+    return setBytes(gatewayKey(), dotted);
 }
 
 void DeviceIpModel::apply()
